The pseudo-terminal tests of the bench leave gaps in what they check of the modules' counters. The scripted exchange claims one of each kind of request, yet the valid 20-byte form is never sent. Of module 2 only the short replies and the ignored total are compared, so wrong byte counts would go unnoticed. It is also unchecked that a module counts from zero after a Stop and a new Start or after a failed Start, and that an Apply while running leaves the counts alone. Please cover these cases with exact comparisons, since operators judge a line by these numbers.

The counters say what a module has done since its Start, and the scripted exchange is where I expect them to be pinned down. For module 1 that works well: an expected TModuleCounters is filled in and the whole struct is compared, so a counter that moves without reason fails the test. The gaps are in what is sent to module 1, in how module 2 is judged, and in what happens around a Start.

The first gap is the request form. The comment above the test promises one of each kind of request a module meets on the line. A valid request comes in two lengths, 12 bytes with length byte 7 and 20 bytes with length byte 15, and the answered part of the script sends only the 12-byte form, once plain and once with the full-reply marker. A module that dropped the long form, or counted only 12 of its bytes, would still pass.

kLongRequestModule1 already exists among the reference frames, so I send it between the plain request and the full one. A short reply holds the address, the function code, the length byte and the CRC, and nothing of the request's status or time. The long form must therefore bring back the same kShortReplyModule1, and I can compare the reply byte for byte.

The expected numbers follow directly. Today the answered requests add 12 + 13 = 25 bytes to bytes_in, short_replies is 1, and bytes_out is 7 + 43 = 50. With the long request they add 12 + 20 + 13 = 45 bytes, short_replies is 2, and bytes_out is 7 + 7 + 43 = 57. The remark that 13 is the size of the full request just sent stays true, because the full request is still the last one to go out on line 1.

The second gap is module 2. The scripted exchange reads two things of it: short_replies is 1 and IgnoredTotal() is 0. Suppose module 2 counted its 12-byte request twice and gave bytes_in as 24. Both present checks would pass. Compared with a whole expected struct that has short_replies 1, bytes_in 12 and bytes_out 7, the value 24 fails. The whole comparison also covers the two present checks, since an ignored counter other than zero makes the structs differ, so replacing them loses nothing.

That expected struct, one short reply and nothing else, is needed in several tests, so I put it into a small helper, OneShortReply, which takes the request and uses its size for bytes_in. The pulse counters stay zero there, because only full replies carry pulse counts. I considered writing the numbers out in each test, but then the same three assignments would stand in several places and could drift apart.

The third gap is the Start itself. TModuleCounters is documented as counting since the module's Start, yet the scripted exchange checks after its Stop only that both modules are closed, and the failed-Start test ends once module 2 is open. If a second Start kept the old counts, neither would notice. A second helper, ExpectFirstExchange, checks that a module has counted nothing yet, sends one request, awaits the short reply and compares the counters with OneShortReply. It also compares the address at the front of the reply with that of the request, which shows that the right module answered.

The new test runs Start, one exchange per module and Stop twice on the same bench and the same lines. With counts carried over, the second round would find short_replies at 1 where 0 is expected, and at 2 after the exchange. I could have appended this to the scripted exchange, but a test of its own names the rule it checks, and a failure does not get mixed up with the ignored frames. A trace with the number of the Start and one with the module make a failure easy to place.

In the failed-Start test, module 1 is started, stopped again because module 2 has no device, and then started a second time. The present check shows only that module 2 is open at the end. Running ExpectFirstExchange on both lines shows that both modules really answer and that the failed attempt left no counts behind. That test has no Apply so far, and these tests apply the inputs before a Start where replies matter, so I do the same before the second Start.

The last test applies new inputs while the modules run, and it compares the measurement bytes but no counters. Module 1 has had exactly one request by then, so after the Apply its counters must still equal OneShortReply(kRequestModule1). Module 2 has answered one full request, so I expect full_replies 1, bytes_in 13 and bytes_out 43. Its pulse counts depend on the time between Start and the reply, so I copy them from the state that was read, as the scripted exchange does for module 1.

Timing needs a thought, because the modules run on their own threads. A reply can reach the master before the module has finished its own bookkeeping. ModuleState is read on the module's thread after everything asked of it before, and it falls back to the last published state only when the module cannot answer within 400 ms. An idle module should answer well within that, and the scripted exchange already relies on the same order, so I need no extra wait.

Nothing outside the tests has to change, and every value I expect follows from frame sizes or from the documented meaning of a counter. I leave breaks out: the master end here only writes bytes, and a simulated break would have to be ordered against bytes arriving on the line, which is a separate question. I also make no claim about the counters between a Stop and the next Start, because their documented meaning ties them to the Start alone.

@@ -38,6 +38,28 @@
         count += line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
     }
     return count;
+}
+
+// What a module has counted when its line brought one request since its Start, answered with a short reply. The
+// pulse counters stay zero, since only full replies carry pulses.
+TModuleCounters OneShortReply(const ByteString& request) {
+    TModuleCounters expected;
+    expected.short_replies = 1;
+    expected.bytes_in = request.size();
+    expected.bytes_out = frame::kShortReplySize;
+    return expected;
+}
+
+// The first exchange after a Start: the module has counted nothing before it and exactly this request and its
+// short reply after it. The address in front of the reply shows that the module asked is the one that answered.
+void ExpectFirstExchange(TBench& bench, int module, TPtyPair& line, const ByteString& request) {
+    SCOPED_TRACE("module " + std::to_string(module + 1));
+    EXPECT_EQ(bench.ModuleState(module).counters, TModuleCounters());
+    line.Send(request);
+    const ByteString reply = line.AwaitBytes(frame::kShortReplySize);
+    EXPECT_EQ(reply.size(), frame::kShortReplySize);
+    EXPECT_EQ(reply.substr(0, frame::kAddressSize), request.substr(0, frame::kAddressSize));
+    EXPECT_EQ(bench.ModuleState(module).counters, OneShortReply(request));
 }
 
 // One of each kind of request a module meets on the line, each left to its time-out when not answered.
@@ -71,16 +93,19 @@
     }
     line_1.Send(kRequestModule1);
     ASSERT_EQ(line_1.AwaitBytes(frame::kShortReplySize), kShortReplyModule1);
+    // The long form gets the same short reply, which carries nothing of the request but the address.
+    line_1.Send(kLongRequestModule1);
+    ASSERT_EQ(line_1.AwaitBytes(frame::kShortReplySize), kShortReplyModule1);
     line_1.Send(BuildFullRequest(1, 0x03, 0));
     ASSERT_EQ(line_1.AwaitBytes(frame::kFullReplySize).size(), frame::kFullReplySize);
     // Only module 1's line is summed, ignored frames included; 13 is the size in bytes of the full
     // request just sent.
-    bytes_in += kRequestModule1.size() + 13;
+    bytes_in += kRequestModule1.size() + kLongRequestModule1.size() + 13;
     line_2.Send(kRequestModule2);
     ASSERT_EQ(line_2.AwaitBytes(frame::kShortReplySize).size(), frame::kShortReplySize);
 
     TModuleCounters expected;
-    expected.short_replies = 1;
+    expected.short_replies = 2; // one to each length of request
     expected.full_replies = 1;
     expected.ignored_address = 1;
     expected.ignored_function = 1;
@@ -91,17 +116,32 @@
     // five count under their own reasons.
     expected.ignored_timeout = 1;
     expected.bytes_in = bytes_in;
-    expected.bytes_out = frame::kShortReplySize + frame::kFullReplySize;
+    expected.bytes_out = 2 * frame::kShortReplySize + frame::kFullReplySize;
     TModuleCounters counted = bench.ModuleState(0).counters;
     expected.active_pulses = counted.active_pulses; // whatever the time between Start and the reply gave
     expected.reactive_pulses = counted.reactive_pulses;
     // The whole struct is compared, so a counter not set above must still have its initial value.
     EXPECT_EQ(counted, expected);
-    EXPECT_EQ(bench.ModuleState(1).counters.short_replies, 1u);
-    EXPECT_EQ(bench.ModuleState(1).counters.IgnoredTotal(), 0u);
+    // Module 2 counts its own line alone: nothing of what module 1 ignored or answered.
+    EXPECT_EQ(bench.ModuleState(1).counters, OneShortReply(kRequestModule2));
     ASSERT_TRUE(bench.Stop().Ok());
     EXPECT_FALSE(bench.ModuleState(0).open);
     EXPECT_FALSE(bench.ModuleState(1).open);
+}
+
+// The counters tell what a module has done since its Start, so a second Start on the same lines begins them again.
+TEST(BenchPty, EveryStartCountsFromZero) {
+    TPtyPair line_1, line_2;
+    TBench bench(TBench::TThreads::Own);
+    bench.Init();
+    ASSERT_EQ(bench.Apply(StartUpInputs(".")).error, "");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(StartAndWait(bench, {Device(line_1), 1}, {Device(line_2), 2}).Ok());
+        ExpectFirstExchange(bench, 0, line_1, kRequestModule1);
+        ExpectFirstExchange(bench, 1, line_2, kRequestModule2);
+        ASSERT_TRUE(bench.Stop().Ok());
+    }
 }
 
 TEST(BenchPty, WhenModuleTwoCannotOpenBothAreClosedAgain) {
@@ -121,10 +161,14 @@
     EXPECT_FALSE(bench.ModuleState(0).open);
     // Start can try both again.
     TPtyPair line_2;
+    ASSERT_EQ(bench.Apply(StartUpInputs(".")).error, "");
     // Module 1 gets the same device as before, which also shows that the failed Start left it
     // usable.
     ASSERT_TRUE(StartAndWait(bench, {Device(line_1), 1}, {Device(line_2), 2}).Ok());
     EXPECT_TRUE(bench.ModuleState(1).open);
+    // Both answer, and the failed Start left nothing in their counters.
+    ExpectFirstExchange(bench, 0, line_1, kRequestModule1);
+    ExpectFirstExchange(bench, 1, line_2, kRequestModule2);
 }
 
 TEST(BenchPty, HostsAnswerFromTheirOwnThreadsWhileTheCallerIsBusy) {
@@ -156,6 +200,17 @@
     // Fatal, because the substr below throws when the reply is shorter than the data offset.
     ASSERT_EQ(full.size(), frame::kFullReplySize);
     EXPECT_EQ(full.substr(frame::kDataOffset, data_block::kMeasurementSize), kPrefixModule2);
+
+    // The Apply began no new count: module 1 still has its one exchange from before it.
+    EXPECT_EQ(bench.ModuleState(0).counters, OneShortReply(kRequestModule1));
+    const TModuleCounters counted = bench.ModuleState(1).counters;
+    TModuleCounters expected;
+    expected.full_replies = 1;
+    expected.bytes_in = BuildFullRequest(2, 0x00, 0).size();
+    expected.bytes_out = frame::kFullReplySize;
+    expected.active_pulses = counted.active_pulses; // whatever the time between Start and the reply gave
+    expected.reactive_pulses = counted.reactive_pulses;
+    EXPECT_EQ(counted, expected);
 }
 
 } // namespace
